The record store can leave out the notation hint or the seconds when a move is added, through `kAddNoNotation` and `kAddNoSeconds`. The `RecordTest` move helper and the random edit test always add moves with `kAddStoreAll`, so they never exercise those bits. Please cover them. A repeated move added without seconds should keep its stored time, and a new alternative should have 0. Each bit, alone or combined, should drop only its own field. Random move additions should use the bits too. Otherwise a reader relying on them could lose times unnoticed.

The `play` helper in `RecordTest` hands its move to `addAndAdvance` with `kAddStoreAll` fixed in the call. A test that goes through the helper can therefore choose the squares and the seconds, but not what the store is asked to leave out. The random edit test has the same limitation, because its move branch also passes `kAddStoreAll`. The store's interface gives two bits for this argument, `kAddNoNotation` and `kAddNoSeconds`, and these paths never set either of them.

The interface states what the bits mean. `kAddNoNotation` leaves the notation hint at 0. `kAddNoSeconds` leaves `seconds` as it was, which means 0 for a new node. The second rule is the easier one to break: "as it was" and "0" agree on a new node, but they differ when a stored move is entered again. A store that simply wrote 0 whenever the bit is set would look right on a new node and would erase the time of a repeated move.

I give `play` a fourth parameter, `kind`, with `kAddStoreAll` as its default. A call that passes two or three arguments keeps its present meaning, and a test that needs the bits can name them. The alternative is to call `addAndAdvance` directly in the new tests, but that would repeat the packing of the move that the helper exists to hide. A separate helper for each bit would also be awkward, because the bits can be combined.

For the seconds I want both halves of the rule in one test. The first two moves are stored with 5 and 7 seconds. Stepping back one ply and playing 33 to 34 again with 40 seconds and `kAddNoSeconds` must return to the same node, which still holds 7, and the total must still be 12. If the same call were made through the present helper, the bit could not be passed, and the store would replace the 7 with 40, for a total of 45.

The same test then steps back again and plays 83 to 84 with 40 seconds and the same bit. In branch mode this differs from the stored reply, so it takes a node of its own. That node must hold 0 seconds, the total must stay at 12, and three nodes must be in use. Checking the count as well as the time proves that the second addition really created a node instead of finding the old one.

For the hint I need a move whose hint is certainly not 0, otherwise a check for 0 would prove nothing. The direction-word code in the low bits is a poor choice, because I would have to assume its value for a given move. The `kHintNoPromotion` bit is documented as set when a move could have promoted but did not. After 77 to 76 and 33 to 34, Black's bishop can go from 88 to 22 and decline promotion, so that bit must be set when the hint is stored.

I play that one move with 9 seconds under all four combinations of the bits. `kAddStoreAll` gives the no-promotion bit and 9 seconds, `kAddNoNotation` gives a notation of 0 and 9 seconds, `kAddNoSeconds` gives the no-promotion bit and 0 seconds, and both bits together give 0 for both. A table suits this better than four tests, because the set-up is identical and the point is that the bits act independently. `SCOPED_TRACE` names the combination if one of them fails.

Between the combinations I delete the move with `deleteSubtree`, which brings the cursor back to ply 2. This matters because adding the same move again in branch mode would find the stored node, and the interface does not say clearly whether a hint already there is cleared in that case. I keep to new nodes for the hint, so the test does not settle that question by accident. The deletion also helps the check, since a hint or a time left behind in a freed node could show up in the next addition.

The bits must not affect the rest of the move either. In every combination I check that the stored piece is Black's bishop, that the captured piece is White's bishop, and that the shown board matches a replay. I compare with `comparePositions` instead of full equality, because the pieces on the board and in hand are what matter here, not the bookkeeping of the hand slots after an undo.

In the random test I take the bits from the round number instead of drawing another random value. Masking `round` with both bits goes through all four combinations, while the sequence from the generator stays as it is, so the seed still produces the same edits. Only the additions of moves use the mask; the terminal entries keep `kAddStoreAll`. The existing `isConsistent` check after each round then covers these additions too, including those that reuse freed nodes or are refused at capacity.

@@ -4,6 +4,7 @@
  * current line, comments by ply, bookmarks, header fields and time totals. The RecordTest fixture
  * wraps addAndAdvance in helpers for board moves, promotions, drops and terminal entries, and its
  * TearDown checks isConsistent after every fixture test. Tests add in branch and overwrite modes,
+ * leave out the notation hint or the seconds of a move through the kind bits,
  * fill the store to capacity, delete and reorder alternatives, and compare boards reached by
  * stepping with boards rebuilt by positionAt. Two suites outside the fixture stress random edits
  * on a 60-node store and check how requested capacities are adjusted and how storage grows.
@@ -37,8 +38,10 @@
     // Stores from and to as one packed move, appends it under the current node in the store's add
     // mode and moves the shown board onto it; seconds is the time spent on that ply. The store's
     // verdict comes back unchanged so tests can assert Ok or a refusal.
-    AddResult play(int from, int to, std::uint16_t seconds = 0) {
-        return store.addAndAdvance(kAddStoreAll, packMove(from, to), seconds);
+    // kind takes the kAdd* bits that name what the store is to leave out; by default it stores
+    // everything.
+    AddResult play(int from, int to, std::uint16_t seconds = 0, unsigned kind = kAddStoreAll) {
+        return store.addAndAdvance(kind, packMove(from, to), seconds);
     }
     // Promotion travels in the destination: kPromoteFlag is added to the target square, so 88 to
     // 22 promoting is play(88, 22 + kPromoteFlag).
@@ -121,6 +124,24 @@
     EXPECT_EQ(store.node(second).seconds, 7);
     // addMove leaves the ply and the board to its caller, as a reader's goTo takes them along.
     ASSERT_EQ(store.goTo(second), EditResult::Ok);
+}
+
+TEST_F(RecordTest, AMoveAddedWithoutSecondsKeepsTheStoredTimeOrStartsAtZero) {
+    ASSERT_EQ(play(77, 76, 5), AddResult::Ok);
+    ASSERT_EQ(play(33, 34, 7), AddResult::Ok);
+    NodeIndex second = store.current();
+    back(1);
+    // The stored move is found again; its 7 seconds stay and the 40 passed in are ignored.
+    ASSERT_EQ(play(33, 34, 40, kAddNoSeconds), AddResult::Ok);
+    EXPECT_EQ(store.current(), second);
+    EXPECT_EQ(store.node(second).seconds, 7);
+    EXPECT_EQ(store.totalSeconds(), 12u);
+    back(1);
+    // A differing move takes a node of its own, which has no earlier time to keep.
+    ASSERT_EQ(play(83, 84, 40, kAddNoSeconds), AddResult::Ok);
+    EXPECT_EQ(nodesInUse(), 3);
+    EXPECT_EQ(store.node(store.current()).seconds, 0);
+    EXPECT_EQ(store.totalSeconds(), 12u);
 }
 
 TEST_F(RecordTest, DifferentMoveInBranchModeBecomesAnAlternative) {
@@ -433,6 +454,36 @@
     // Dropping never promotes.
     int slot = findHandSlot(store.position(), kSideBlack, kBishop);
     EXPECT_EQ(play(slot, 55 + kPromoteFlag), AddResult::NoPlace);
+}
+
+TEST_F(RecordTest, NotationHintAndSecondsAreLeftOutIndependently) {
+    playOpening(2);
+    // The bishop takes on 22 without promoting, so a stored hint carries kHintNoPromotion.
+    const struct {
+        unsigned kind;
+        int noPromotion;
+        int seconds;
+    } cases[] = {{kAddStoreAll, kHintNoPromotion, 9},
+                 {kAddNoNotation, 0, 9},
+                 {kAddNoSeconds, kHintNoPromotion, 0},
+                 {kAddNoNotation | kAddNoSeconds, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(play(88, 22, 9, c.kind), AddResult::Ok);
+        const MoveNode& n = store.node(store.current());
+        EXPECT_EQ(n.notation & kHintNoPromotion, c.noPromotion);
+        if ((c.kind & kAddNoNotation) != 0) {
+            EXPECT_EQ(n.notation, 0);  // no direction word either
+        }
+        EXPECT_EQ(n.seconds, c.seconds);
+        // The move itself is stored and shown whatever is left out.
+        EXPECT_EQ(n.piece, makePiece(kSideBlack, kBishop));
+        EXPECT_EQ(n.captured, makePiece(kSideWhite, kBishop));
+        EXPECT_EQ(comparePositions(store.position(), replayed(store.current())), 0);
+        // Deleted again, so that the next case adds a new node instead of finding this one.
+        ASSERT_EQ(store.deleteSubtree(store.current()), EditResult::Ok);
+        ASSERT_EQ(store.currentPly(), 2);
+    }
 }
 
 TEST_F(RecordTest, SteppingBackAndForthReproducesEveryReplayedPosition) {
@@ -790,13 +841,16 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const NodeIndex some = anyNode();
+        // Every combination of the bits in turn, taken from the round so that the random sequence
+        // does not depend on it.
+        const unsigned kind = static_cast<unsigned>(round) & (kAddNoNotation | kAddNoSeconds);
         // Three of the ten choices add a move, and one sets a random add mode and adds a terminal
         // entry. The last choice mostly steps back and resets one time in twenty.
         switch (pick(10)) {
             case 0:
             case 1:
             case 2:
-                (void)small.addAndAdvance(kAddStoreAll, someMove(small.currentPly()),
+                (void)small.addAndAdvance(kind, someMove(small.currentPly()),
                                           static_cast<std::uint16_t>(pick(60)));
                 break;
             case 3:
